The RVF line tests check which bytes a line holds, but the scan tables do not say where the reader stands after that line or after its end is skipped. They also never place a CR LF pair inside the text bodies, and they accept a written line without looking at its bytes. Please extend the tests to cover these points. A document made by the line writers should also be read back, the shortest lines should be shown to move the reader forward, and UTF-16 lines after a header without CR LF should be refused. All existing checks must stay.

The header makes two promises about these lines: every line moves the position forward, and a written document always reads back line by line. The scan tables in this test are the natural place to prove the first one, because they already go through many lengths, starts and line-end places. Today, though, the helper behind them stops after comparing the line's address and size with the expected ones, and then returns an empty fault.

That leaves the reader's state after the tested line unchecked. A block-wise scan can return the right view and still store a wrong position, for example when the last overlapping block is added to the position once too often. The helper would accept such a reader, since the view is all that it compares for the line at `start`. The next record in a real document would then begin in the wrong place.

So I let the helper go on after the line matches. It compares `Position()` with the line's end and `Remaining()` with the bytes after it. Then it calls `SkipLineEnd()` and compares the position again, together with `AtEnd()`. When the expected result is a refusal at a zero byte, the helper returns before these checks, because the header does not say where a refused read leaves the position.

The expected position after the skip needs a definition that does not depend on the reader. I write it as a small function beside the other byte-by-byte definitions. In text it counts at most one CR and then at most one LF, and in UTF-16 it counts one U+2029 unit. At a zero or at the end of the data it counts nothing, which is what the header says about both modes.

I do not check the return value of that `SkipLineEnd()` call inside the scan. The header ties a false result to a missing CR LF before a binary block or UTF-16 lines, so the position is the stronger evidence here. The position also catches a skip that returns true but moves too far, and that is the failure I care about in this table.

The text table has a gap of its own. It places a single CR, LF or zero at each `hit`, and the other bytes come from `fill`, so a CR is never followed by an LF inside the body. CR LF is what `RVFWriteLine` itself puts after a line, so it should be in the table. I turn the list of characters into a list of `std::string_view` values and add the pair to it.

When `hit` is the last byte of the body, only one byte of the pair fits. I cut the pair to `len - hit` bytes there, so the body keeps its length and the case becomes a lone CR at the end of the data. Letting the body grow by one byte instead would make the length in the fault message wrong.

Take fill `a`, start 0, length 4 and a hit at 1. The present table builds a body of `a`, CR, `a`, `a`, and the helper only checks that the line is 1 byte long at the right address. With the pair, the body is `a`, CR, LF, `a`. The line is still 1 byte long, but now the reader must also be at position 1 with 3 bytes remaining, and at position 3 after the skip. A reader that skipped only the CR would stand at 2 and be reported.

The writer checks in both tables have a similar weakness. When the writer accepts a whole line, the test only notes that nothing was thrown. A writer that dropped a byte or wrote the wrong line end would pass there. I compare the stream with the body plus CR LF in the text table, and with the body plus the bytes 29 20 in the UTF-16 table. The checks on refusals stay as they are.

A table of single lines still does not show that the modes work together, so I add a test that writes a small document and reads it back. It holds text lines, an empty line, a binary block, two UTF-16 lines and a hex line. The block contains zero, CR, LF and the bytes of U+2029, and the UTF-16 text contains 29 20 across two units. Each of these would be mistaken for a line end if the reader used text mode there or looked for U+2029 at every byte instead of every unit.

Reading such a document repeats the same steps: read a line, set the mode that the record asks for, skip the line end. I put them into one helper that returns the line, or a short text naming the step that failed. It also reports a step that does not move the position. Returning text keeps the comparisons on one line each, and a failure then says what went wrong.

The forward movement matters most for the shortest lines, because a record may claim any number of them. A second new test repeats the smallest unit 20 times for each case: LF, CR, CR LF, U+2029 and a binary length of zero. After the i-th line the position must be i times the unit's size. With CR LF, for instance, it is 2 after the first line and 40 after the last. The mode has to be set again before each binary block, since the reader returns to text after one.

Three smaller contracts get cases next to the related tests. A UTF-16 header followed by only LF, only CR or no line end must make `SkipLineEnd()` return false. A binary block must end where its length says, even with a zero and a CR inside it and more bytes after it. In text, CR CR LF gives an empty line between two others, because only one CR belongs to the first end. `RVFCheckLine` also gets direct checks, since it promises the same refusal as the text writer.

All of these expectations follow from the header's comments or from behaviour that the nearby checks already rely on, so the reader and the writers need no change. The added end string makes the text table about a third larger, from three to four entries per place. The bodies are short, so the cost is probably acceptable under the sanitizers too, but the run time there still has to be checked.

@@ -51,9 +51,26 @@
     return n + 1 == rest.size() ? n + 1 : n; // an odd last byte belongs to the line
 }
 
+// The size of the line end at the front of `rest`: at most one CR and then one LF after a
+// text line, one U+2029 after a UTF-16 line; nothing at a zero or at the end.
+size_t ExpectedLineEnd(std::string_view rest, TRVFLineMode mode) {
+    if (mode == TRVFLineMode::Utf16) {
+        return rest.size() >= 2 && Unit(rest, 0) == 0x2029 ? 2 : 0;
+    }
+    size_t n = 0;
+    if (n < rest.size() && rest[n] == '\r') {
+        ++n;
+    }
+    if (n < rest.size() && rest[n] == '\n') {
+        ++n;
+    }
+    return n;
+}
+
 // One case of the scan tables below: `start` bytes of an earlier line and its end, then
 // `body`, in a buffer of exactly that size so that a read past it shows under ASan. The
-// line read at `start` must be the expected one; "" when it is.
+// line read at `start` must be the expected one, and the reader must stand right after it,
+// then right after its line end once that is skipped; "" when all of this holds.
 std::string CheckLineAt(std::string prefix, const std::string& body, TRVFLineMode mode) {
     const size_t start = prefix.size();
     prefix += body;
@@ -80,7 +97,39 @@
         return "line of " + std::to_string(line.size()) + " bytes, expected "
             + std::to_string(*expected);
     }
+    if (!read) {
+        return {};
+    }
+    const size_t lineEnd = start + *expected;
+    if (r.Position() != lineEnd || r.Remaining() != data.size() - lineEnd) {
+        return "reader at " + std::to_string(r.Position()) + " after the line, expected "
+            + std::to_string(lineEnd);
+    }
+    r.SkipLineEnd();
+    const size_t next = lineEnd + ExpectedLineEnd(data.substr(lineEnd), mode);
+    if (r.Position() != next || r.AtEnd() != (next == data.size())) {
+        return "reader at " + std::to_string(r.Position()) + " after the line end, expected "
+            + std::to_string(next);
+    }
     return {};
+}
+
+// Reads one line and skips its end in the mode `after`, as a record does that knows what
+// comes next. The line's bytes, or what went wrong.
+std::string TakeLine(TRVFLineReader& r, TRVFLineMode after) {
+    const size_t start = r.Position();
+    std::string_view line;
+    if (!r.ReadLine(line)) {
+        return "line refused";
+    }
+    r.Mode = after;
+    if (!r.SkipLineEnd()) {
+        return "line end refused";
+    }
+    if (r.Position() <= start) {
+        return "no step forward";
+    }
+    return std::string(line);
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     EXPECT_EQ(TextLines("a\r\n\r\nb\r\n"), (L { "a", "", "b" }));
     // LF CR is two line ends: the second begins an empty line.
     EXPECT_EQ(TextLines("a\n\rb"), (L { "a", "", "b" }));
+    // So is CR CR LF: only one CR belongs to the first.
+    EXPECT_EQ(TextLines("a\r\r\nb"), (L { "a", "", "b" }));
     // A zero byte ends the line; the reader cannot move past it.
     EXPECT_EQ(TextLines(std::string("ab\0cd", 5)), (L { "ab" }));
 }
@@ -106,10 +157,13 @@
             const std::string prefix = start == 0 ? "" : std::string(start - 1, fill) + '\n';
             for (size_t len = 0; len <= 36 && fault.empty(); ++len) {
                 for (size_t hit = 0; hit <= len && fault.empty(); ++hit) {
-                    for (const char end : { '\r', '\n', '\0' }) {
+                    // a CR LF that the body's end cuts is a CR alone
+                    for (const std::string_view end : { std::string_view("\r"),
+                             std::string_view("\n"), std::string_view("\0", 1),
+                             std::string_view("\r\n") }) {
                         std::string body(len, fill);
                         if (hit < len) {
-                            body[hit] = end;
+                            body.replace(hit, end.size(), end.substr(0, len - hit));
                         }
                         fault = CheckLineAt(prefix, body, TRVFLineMode::Text);
                         if (fault.empty() && start == 0) {
@@ -118,6 +172,8 @@
                                 RVFWriteLine(s, body);
                                 if (hit < len) {
                                     fault = "wrote a line end inside a line";
+                                } else if (s.Bytes() != body + "\r\n") {
+                                    fault = "wrote other bytes than the line and CR LF";
                                 }
                             } catch (const ERichViewError&) {
                                 if (hit == len) {
@@ -165,6 +221,8 @@
                                 RVFWriteUtf16Line(s, body);
                                 if (!whole) {
                                     fault = "wrote a cut or odd line";
+                                } else if (s.Bytes() != body + Bytes("29 20")) {
+                                    fault = "wrote other bytes than the line and U+2029";
                                 }
                             } catch (const ERichViewError&) {
                                 if (whole) {
@@ -219,6 +277,15 @@
         std::string_view line;
         EXPECT_FALSE(r.ReadLine(line)) << b;
     }
+    // A block ends where its length says, whatever stands in it or after it.
+    const std::string longer = Bytes("03 00 00 00 41 00 0D 0A 42");
+    TRVFLineReader l(longer);
+    l.Mode = TRVFLineMode::Binary;
+    std::string_view block;
+    ASSERT_TRUE(l.ReadLine(block));
+    EXPECT_EQ(Hex(block), "41 00 0D");
+    EXPECT_EQ(l.Position(), 7u);
+    EXPECT_EQ(l.Remaining(), 2u);
     const std::string empty = Bytes("00 00 00 00");
     TRVFLineReader r(empty);
     r.Mode = TRVFLineMode::Binary;
@@ -226,6 +293,17 @@
     EXPECT_TRUE(r.ReadLine(line));
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(RVFLines, Utf16LinesFollowOnlyAHeaderEndedByCrLf) {
+    for (const std::string ending : { "\n", "\r", "" }) {
+        const std::string bad = "0 2 0 8 0 0" + ending + Bytes("41 00 29 20");
+        TRVFLineReader r(bad);
+        std::string_view line;
+        ASSERT_TRUE(r.ReadLine(line));
+        r.Mode = TRVFLineMode::Utf16Next;
+        EXPECT_FALSE(r.SkipLineEnd()) << Hex(ending);
+    }
 }
 
 TEST(RVFLines, Utf16LinesEndAtTheParagraphSeparator) {
@@ -271,13 +349,73 @@
     RVFWriteHexLine(s, Bytes("00 FF"));
     EXPECT_EQ(Hex(s.Bytes()), Hex("abc\r\n\r\n" + Bytes("41 00 29 20") + "00FF\r\n"));
 
+    EXPECT_NO_THROW(RVFCheckLine(""));
+    EXPECT_NO_THROW(RVFCheckLine("a\tb"));
     const std::string badLines[] = { "a\rb", "a\nb", std::string("a\0b", 3) };
     for (const std::string& bad : badLines) {
         EXPECT_THROW(RVFWriteLine(s, bad), ERichViewError) << Hex(bad);
+        EXPECT_THROW(RVFCheckLine(bad), ERichViewError) << Hex(bad);
     }
     EXPECT_THROW(RVFWriteUtf16Line(s, Bytes("41 00 29 20 42 00")), ERichViewError);
     EXPECT_THROW(RVFWriteUtf16Line(s, Bytes("00 00")), ERichViewError);
     EXPECT_THROW(RVFWriteUtf16Line(s, Bytes("41")), ERichViewError);
+}
+
+// The block and the UTF-16 text hold the bytes of every line end, which must count only in
+// the mode they belong to.
+TEST(RVFLines, AWrittenDocumentReadsBackLineByLine) {
+    const std::string block = Bytes("00 0D 0A 29 20 00");
+    const std::string units = Bytes("0D 00 0A 00 41 29 20 00"); // 29 20 across two units
+    plat::MemoryStream s;
+    RVFWriteLine(s, "text");
+    RVFWriteLine(s, "");
+    RVFWriteLine(s, "block");
+    const int64_t at = RVFBeginBlock(s);
+    s.Write(block);
+    RVFEndBlock(s, at);
+    RVFWriteLine(s, "units");
+    RVFWriteUtf16Line(s, units);
+    RVFWriteUtf16Line(s, "");
+    RVFWriteHexLine(s, block);
+
+    TRVFLineReader r(s.Bytes());
+    EXPECT_EQ(TakeLine(r, TRVFLineMode::Text), "text");
+    EXPECT_EQ(TakeLine(r, TRVFLineMode::Text), "");
+    EXPECT_EQ(TakeLine(r, TRVFLineMode::BinaryNext), "block");
+    EXPECT_EQ(Hex(TakeLine(r, TRVFLineMode::Binary)), Hex(block));
+    EXPECT_EQ(TakeLine(r, TRVFLineMode::Utf16Next), "units");
+    EXPECT_EQ(Hex(TakeLine(r, TRVFLineMode::Utf16)), Hex(units));
+    EXPECT_EQ(TakeLine(r, TRVFLineMode::Utf16Last), "");
+    EXPECT_EQ(TakeLine(r, TRVFLineMode::Text), "000D0A292000");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// A record may claim any number of lines: even empty ones use up the bytes that hold them.
+TEST(RVFLines, TheShortestLinesStillMoveTheReaderForward) {
+    const struct {
+        TRVFLineMode mode;
+        std::string bytes;
+    } cases[] = {
+        { TRVFLineMode::Text, "\n" },
+        { TRVFLineMode::Text, "\r" },
+        { TRVFLineMode::Text, "\r\n" },
+        { TRVFLineMode::Utf16, Bytes("29 20") },
+        { TRVFLineMode::Binary, Bytes("00 00 00 00") },
+    };
+    const size_t count = 20;
+    for (const auto& c : cases) {
+        std::string data;
+        for (size_t i = 0; i < count; ++i) {
+            data += c.bytes;
+        }
+        TRVFLineReader r(data);
+        for (size_t i = 1; i <= count; ++i) {
+            r.Mode = c.mode; // a binary block leaves the reader in text mode
+            EXPECT_EQ(TakeLine(r, c.mode), "") << Hex(c.bytes) << ", line " << i;
+            ASSERT_EQ(r.Position(), i * c.bytes.size()) << Hex(c.bytes) << ", line " << i;
+        }
+        EXPECT_TRUE(r.AtEnd()) << Hex(c.bytes);
+    }
 }
 
 TEST(RVFLines, BlockPlaceholderGetsTheCountOfBytesAfterIt) {
